Dropping a bag or belt item on the player's own side of the challenge window sends it to the server as a stake even when all four stake cells are taken. The item leaves the mouse, further changes are locked for a while, and there is no free cell to show the item if the server accepts it.

When every stake cell is filled, such an item should stay on the mouse, nothing should be sent, and a message box should tell the player how many items can be staked. Drops with a free cell, the player's own lifted stakes and bag gold should behave as they do today.

DropCarried decides what happens to the item on the mouse when the player clicks the own grid. For an item from the bag or the belt, the only reasons to keep it on the mouse are StakeWaits, meaning that an earlier change still has no answer, and TItemsArea::WaitsForAnswer for that item. Neither looks at the grid itself. With all the stake cells filled, the code still plays the click sound, empties the mouse, stores the item in ChallengeWaitItem, calls SendAddChallengeItem and takes ChallengeGuardTick for kWagerLockMs.

That is a bad state to enter. The comment above the ChallengeWaitItem assignment says that this record is what keeps the item until the server answers, and that losing it would lose the item from view. If the server accepts the extra stake, no cell is left to show it. The server probably turns down a fifth item, but that still has to be checked. Even then the player has given up the item for a while and waited out a lock, only to learn something the client knew before it sent the request.

The client can settle this question by itself, because Slots.ChallengeStakeSlots is the array that holds the own stakes. A small helper beside OwnStakeIndex, StakeHasRoom, asks whether any slot in that array is empty. I prefer this to remembering a count, since a count would have to follow every place that fills or empties a slot. A late answer or a lifted stake changes the array directly, so reading it at the moment of the drop is always current.

The position of the check matters. It belongs after the waiting test and before ResetCarriedItem, so that the refused item never leaves the mouse and nothing has to be restored. A change that still waits for its answer keeps its silent refusal, and the full-grid message appears only when no such wait applies. A withdrawal in progress is covered by this order as well: the grid may show a free cell while the server still holds the stake, but StakeWaits has already stopped the drop by then.

A silent refusal would also be safe, but I do not think it is enough here. An unanswered change resolves itself after a while, whereas a full grid stays full until the player withdraws something, so a drop that does nothing would look like a broken click. I therefore show a message box. It lets other messages run, and those may change the carried item or end the wager, so DropCarried returns straight after Show and reads neither the local copy nor the slots again. The number in the text comes from the size of the slot array, which keeps the message and the check in step.

Take four filled slots and a bag item carried with index 12. Under the present lines the item goes into ChallengeWaitItem, a request goes out and the guard is taken. Under the new lines StakeHasRoom returns false, the box says 最多只能抵押4件物品！, and the item is still on the mouse with no request sent and no guard taken. With three filled slots and the same item, StakeHasRoom returns true and the drop continues to the same request as today.

The new test applies only when FromBagOrBelt holds. An own stake lifted from the grid has an index between kChallengeCarriedFirst and kChallengeCarriedLast, for example -58, and it must be able to return whatever the grid looks like, since the server already holds it in the wager. Bag gold takes no cell, so a full grid must not stop its prompt either. The comments that describe a bag item as always being sent need the free-cell condition added.

A test should fill all four slots, drop a bag item, and check that CarriedItemActive is still set with the same item, that ChallengeWaitItem is unchanged, that no stake request went out and that the guard is still open. A second case should free one slot and check that the same drop sends the item. A third should drop gold with the grid full and check that the gold prompt still opens.

@@ -1,8 +1,9 @@
 /*
  * Lets two players stake items, gold and diamonds on a challenge, showing both sides and sending
- * the player's own changes to the server. An item dropped from the bag leaves the mouse and is
- * kept in ChallengeWaitItem until the answer comes, while lifting a stake off the grid is local
- * and sends nothing. ChallengeGuardTick spaces the requests out, and ChallengeConfirmed freezes
+ * the player's own changes to the server. An item dropped from the bag while a stake cell is free
+ * leaves the mouse and is kept in ChallengeWaitItem until the answer comes; with every cell taken
+ * it stays on the mouse and nothing is sent. Lifting a stake off the grid is local and sends
+ * nothing either. ChallengeGuardTick spaces the requests out, and ChallengeConfirmed freezes
  * the player's stakes after OK. Message boxes let other messages run, so state read before one
  * must be checked again after it.
  */
@@ -76,6 +77,18 @@
 // bound and the last the lower one.
 bool OwnStakeIndex(int32_t index) { return index <= kChallengeCarriedFirst && index >= kChallengeCarriedLast; }
 
+// Whether one more stake would find a free cell. Read from the slots on each call, since a late
+// answer or a lifted stake may have changed them since the last click.
+bool StakeHasRoom() {
+    return std::any_of(Slots.ChallengeStakeSlots.begin(), Slots.ChallengeStakeSlots.end(),
+                       [](const TClientItem& slot) { return slot.IsEmpty(); });
+}
+
+// What the player is told when no cell is free; the number follows the slots.
+std::string StakeFullText() {
+    return GbkText(u8"最多只能抵押") + std::to_string(Slots.ChallengeStakeSlots.size()) + GbkText(u8"件物品！");
+}
+
 // What is wrong with a typed diamond amount (the last finding wins); empty when it may go.
 std::string DiamondInputFault(const std::string& text) {
     // The checks are not exclusive and a later one overwrites the text. "12a45" fails both the
@@ -254,9 +267,9 @@
     TidyBag();
 }
 
-// Sorts the carried item by where it came from: bag or belt items are sent as stakes, an own stake
-// goes back without a message, and bag gold opens the gold prompt. Anything else stays on the
-// mouse.
+// Sorts the carried item by where it came from: bag or belt items are sent as stakes while a cell
+// is free, an own stake goes back without a request, and bag gold opens the gold prompt. Anything
+// else stays on the mouse.
 void TChallengeWindow::DropCarried() {
     const TMovingItem carried = ItemTables.CarriedItem;
     // A bag list that placed the carried item empties its record and leaves the mouse busy: there is no
@@ -266,8 +279,15 @@
         return;
     }
     // An item another request waits for stays on the mouse too.
-    if (FromBagOrBelt(carried.Index) && (StakeWaits() || TItemsArea::WaitsForAnswer(carried.Item))) return;
-    if (FromBagOrBelt(carried.Index) || OwnStakeIndex(carried.Index)) {
+    const bool newStake = FromBagOrBelt(carried.Index);
+    if (newStake && (StakeWaits() || TItemsArea::WaitsForAnswer(carried.Item))) return;
+    // With every cell taken an accepted stake could not be shown, so the item is refused before it
+    // leaves the mouse. Messages run inside the box: nothing read above is used after it.
+    if (newStake && !StakeHasRoom()) {
+        form_.MessageBox().Show(StakeFullText(), mbOK);
+        return;
+    }
+    if (newStake || OwnStakeIndex(carried.Index)) {
         engine::ItemClickSound(carried.Item.Std.Bytes());
         ResetCarriedItem();
         // Inside this branch a negative index means an own stake. The server still holds it in the
@@ -276,8 +296,9 @@
             PutChallengeItem(carried.Item);
             return;
         }
-        // The mouse is already empty and no slot has been filled, so from here on this record is
-        // what keeps the item until the server answers. Losing it would lose the item from view.
+        // A cell is free for the item, but it is filled only by the answer. The mouse is already
+        // empty, so from here on this record is what keeps the item until the server answers.
+        // Losing it would lose the item from view.
         ChallengeState.ChallengeWaitItem = carried.Item;
         if (frmMain) frmMain->ChallengeArea().SendAddChallengeItem(carried.Item);
         ChallengeState.ChallengeGuardTick.Take(sys::TickMs(), kWagerLockMs);
